Entries can be named by number, such as "#4", but a run of neighbouring entries has to be typed one number at a time, because "#2-4" is only tried as a path or glob. Let people name a run: "#2-4" or "#2-#4", in either order, "#3-" up to the newest entry, and "#-3" from the oldest. An entry whose path, folder or glob matches that text today must still win. A run with an end that does not exist should find nothing, and the failure message should then say which numbers there are, if the hideout has any entries.

Today a name goes through `NumberIn` first, and only "#" followed by nothing but digits counts as a number. For "#2-4", `std::from_chars` reads the 2 and stops at the dash, so `end` is not the end of the text and `NumberIn` returns `std::nullopt`. `Find` then compares the text with listed paths, stored paths, folders and finally globs. Unless somebody has hidden a file or folder of that name, nothing is found, and `Wanted` throws `CliFailure` with `EntryNotFound`.

So a person who wants the entries 2, 3 and 4 has to write three names. That is tolerable for three entries and tedious for thirty, and neighbouring numbers are a likely thing to want, because files hidden one after another probably get consecutive numbers. Neither a folder nor a glob helps when those files have nothing in common in their paths. The numbers are the only handle that fits, and they lack a way to express a run.

The obvious place to recognise a range is beside `NumberIn`, at the top of `Find`. I don't want it there. A plain number never falls back to paths, but texts with a dash do reach the path comparison now, so a hidden file that is really called "#2-4" can be named today. If ranges came first, that file would silently stop being reachable by its own name, and three unrelated entries would be chosen instead. I therefore try the range last, after the glob. A range can then only give a result where the present code fails.

The price is a small asymmetry: "#4" always means the number, while "#2-4" means the number range only where no path matches. I accept that and say so in a comment, since compatibility matters more here than symmetry. `RangeIn` is given `wanted` rather than `simple`, just as `NumberIn` is. As a result "./#2-4" stays a path and never becomes a range, although `SimplePath` takes the "./" away for the path comparisons.

For the parsing, I split the digit check out of `NumberIn` into `NumberOfDigits`, which takes a `std::string_view`. `NumberIn` then only checks for the "#" and passes the rest on. Its results stay the same: for "#" alone the rest is empty, `std::from_chars` reports a fault, and the answer is `std::nullopt`, as the old size check gave. "#x" and "#1a" still fail on their characters. Both ends of a range go through the same function, so a range can't accept digits that a number would refuse.

`RangeIn` cuts the text at its first dash. Each end may be left out, but not both, so "#-" is no range. An end that is present has to be a number, which makes "#2-x" and "#1-2-3" plain names as before. The second end may carry its own "#", because somebody who copies two numbers will easily write "#2-#4". I remove that sign only if something follows it. "#2-#" is thus not taken for the open range "#2-".

An open end is kept as an empty `std::optional` and filled in by `OfRange`, because only the `Matcher` knows how many rows there are. A missing first end becomes 1 and a missing second end becomes `m_rows.size()`. "#3-" then means entry 3 and everything newer. That is probably the most useful form, since the oldest entry has number 1 and a script can ask for whatever was added since a number it remembers.

The two ends may come in either order. Rows run from the highest number to the lowest, so someone reading down a list in row order meets 4 before 2 and may well write "#4-2". Treating that as an error would be pedantic, as there is only one thing it can mean. I use the initializer-list form of `std::minmax`, which returns values. The form with two arguments returns references, and these would dangle here because both arguments are temporaries.

For ends outside the hideout I considered clipping, so that "#4-9" with five rows would give 4 and 5. `OfNumber` returns nothing for a number above the row count, and a range should be no laxer: silently extracting two entries out of six requested hides a typing mistake. So `OfRange` returns nothing if the lower end is 0 or the higher end exceeds the row count. This also settles the open forms. With five rows "#9-" yields the ends 5 and 9 and finds nothing, "#-0" fails on its 0, and in an empty hideout "#1-" fails because its missing end becomes 0.

Take a hideout of five rows with no path that matches "#2-4". The present lines end in the failure "the hideout has no entry #2-4". With the new lines the ends are 2 and 4, the first row is 5 - 4 = 1, and the count is 4 - 2 + 1 = 3, so `std::iota` fills in the rows 1, 2 and 3. These are the entries 4, 3 and 2, in the same ascending row order that `Where` produces. "#4-2" and "#2-#4" give the same three rows, and "#2-2" gives row 3 alone.

Being strict has one drawback: somebody who types "#4-9" is told that there is no such entry, although entry 4 exists. The message should help at that point. I build it in `NoEntryText`, which for a range in a hideout that has rows appends the valid numbers. With five rows the present text is "the hideout has no entry #4-9", and the new one is "the hideout has no entry #4-9; its numbers run from #1 to #5". For every other name, and for an empty hideout, the sentence stays exactly as it is, and the exit code remains `EntryNotFound` in all cases.

Combining names needs nothing more. `Wanted` marks rows in a vector of flags, so "#2-4" together with "#3" marks row 2 twice to no effect, and no entry is chosen a second time. Ranges are understood only where entries are named. The patterns of --exclude remain globs, since "#3" there already means a file of that name, and giving it a second meaning would be a separate decision.

The verbs that list, extract, verify and update all choose their rows through `MatchEntries`, so ranges reach them without further work. Updating passes a single name and counts the versions of what was found, so a range over several paths should look to it like a folder or glob that matches several paths. It probably handles that already, but this should be checked once with a range.

A test should pin down, with five rows, the closed, reversed, "#2-#4" and both open forms, and the failures of "#0-2", "#4-9" and "#-". It should check the added sentence for "#4-9" and its absence for a path that isn't there. The most important case is a hideout that holds a file named "#2-4": that name has to choose this file alone. An overlap such as "#2-4" with "#3" completes the set, expecting three rows.

@@ -1,14 +1,15 @@
 /*
  * Maps hideout rows to the paths they are stored and listed under, and picks rows by what the user
- * names: "#N" numbers, listed or stored paths, folders and globs. Numbers count from the end, so
- * "#1" is the last row. MatchEntries combines the named choice with --exclude, and NewestOf and
- * VersionsOf then fold rows that share a path.
+ * names: "#N" numbers, listed or stored paths, folders, globs and "#N-M" ranges of numbers. Numbers
+ * count from the end, so "#1" is the last row. MatchEntries combines the named choice with
+ * --exclude, and NewestOf and VersionsOf then fold rows that share a path.
  */
 #include "cli/entries.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -24,13 +25,41 @@
 
 using Rows = std::vector<MirrorRow>;
 
-std::optional<std::size_t> NumberIn(const std::string& text) {
+/// The number that the text is; nothing if it is empty, too large or holds anything but digits.
+std::optional<std::size_t> NumberOfDigits(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const behind = digits.data() + digits.size();
+  const auto [end, fault] = std::from_chars(digits.data(), behind, number);
+  const bool isNumber = fault == std::errc() && end == behind;
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
+std::optional<std::size_t> NumberIn(std::string_view text) {
   // Only "#" followed by nothing but digits counts; "#", "#x" and "#1a" are matched as paths.
-  if (text.size() < 2 || text.front() != '#') return std::nullopt;
-  std::size_t number = 0;
-  const auto [end, fault] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
-  const bool isNumber = fault == std::errc() && end == text.data() + text.size();
-  return isNumber ? std::optional(number) : std::nullopt;
+  if (!text.starts_with('#')) return std::nullopt;
+  return NumberOfDigits(text.substr(1));
+}
+
+/// The two ends of a range as they were typed, in either order. One that was left out is empty.
+struct NumberRange {
+  std::optional<std::size_t> from;  ///< empty: the oldest entry
+  std::optional<std::size_t> to;    ///< empty: the newest entry
+};
+
+/// "#2-5", "#2-#5", "#2-" or "#-5".
+std::optional<NumberRange> RangeIn(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with('#') || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(1, dash - 1);
+  std::string_view to = text.substr(dash + 1);
+  // A "#" with nothing behind it stays, so that "#2-#" isn't taken for "#2-".
+  if (to.size() > 1 && to.front() == '#') to.remove_prefix(1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  const NumberRange range{NumberOfDigits(from), NumberOfDigits(to)};
+  // An end may be left out, but one that is there has to be a number.
+  if (!from.empty() && !range.from) return std::nullopt;
+  if (!to.empty() && !range.to) return std::nullopt;
+  return range;
 }
 
 /// The entry of that path, or all below the folder of that path.
@@ -60,14 +89,19 @@
     const std::string simple = SimplePath(wanted);
     if (simple.empty()) return {};
     // Tried in turn, each only if the one before found nothing: the exact listed path, the exact
-    // stored path, a folder holding the row by listed and then by stored path, and last a glob
-    // over stored paths.
+    // stored path, a folder holding the row by listed and then by stored path, a glob over stored
+    // paths, and last a range of numbers.
     std::vector<std::size_t> found = Where([&](std::size_t row) { return Listed(row) == simple; });
     if (found.empty()) found = Where([&](std::size_t row) { return m_paths[row] == simple; });
     if (found.empty()) found = Where([&](std::size_t row) { return IsOrHolds(simple, Listed(row)); });
     if (found.empty()) found = Where([&](std::size_t row) { return IsOrHolds(simple, m_paths[row]); });
-    if (!found.empty() || !IsGlob(simple)) return found;
-    return Where([&](std::size_t row) { return GlobMatches(simple, m_paths[row]); });
+    if (found.empty() && IsGlob(simple))
+      found = Where([&](std::size_t row) { return GlobMatches(simple, m_paths[row]); });
+    if (!found.empty()) return found;
+    // Unlike a number, a range comes after the paths: a hidden file can be called "#2-5", and its
+    // name has to go on meaning that file.
+    const auto range = RangeIn(wanted);
+    return range ? OfRange(*range) : found;
   }
 
  private:
@@ -80,6 +114,17 @@
     if (number == 0 || number > m_rows.size()) return {};
     // With five rows, "#1" is row 4 and "#5" is row 0.
     return {m_rows.size() - number};
+  }
+
+  std::vector<std::size_t> OfRange(const NumberRange& range) const {
+    // The list form of minmax returns values; the other would return references to temporaries.
+    const auto [low, high] = std::minmax({range.from.value_or(1), range.to.value_or(m_rows.size())});
+    // Both ends have to exist, as a single number has to: "#4-9" finds nothing in five rows.
+    if (low == 0 || high > m_rows.size()) return {};
+    // With five rows, "#2-4" is the rows 1 to 3: the highest number comes first.
+    std::vector<std::size_t> found(high - low + 1);
+    std::iota(found.begin(), found.end(), m_rows.size() - high);
+    return found;
   }
 
   template <class Matches>
@@ -94,6 +139,14 @@
   std::vector<std::string> m_paths;
   std::unordered_map<std::size_t, std::string> m_listed;  ///< where it isn't the path
 };
+
+/// The sentence for a name that finds nothing.
+std::string NoEntryText(const Rows& rows, const std::string& name) {
+  const std::string text = "the hideout has no entry " + Printable(name);
+  // A range fails as a whole even if some of its numbers exist, so say which ones do.
+  if (rows.empty() || !RangeIn(name)) return text;
+  return text + "; its numbers run from #1 to #" + std::to_string(rows.size());
+}
 
 std::vector<bool> Wanted(const Rows& rows, const std::vector<std::string>& named) {
   // Naming nothing wants every row.
@@ -104,7 +157,7 @@
     const std::vector<std::size_t> found = matcher.Find(name);
     // Each name must find at least one row; one that finds none fails the whole choice.
     if (found.empty())
-      throw CliFailure(ExitCode::EntryNotFound, "the hideout has no entry " + Printable(name));
+      throw CliFailure(ExitCode::EntryNotFound, NoEntryText(rows, name));
     for (const std::size_t row : found)
       isWanted[row] = true;
   }
